The Qt platform tests check the pacing of the program's clock only while passes run steadily or hurried. No test makes the process stand still, though late heartbeats and sleeping machines are what the pacing rules exist for. We want tests showing three things: after a short stall the steps owed arrive at once, one a pass; a stall of more than a second counts as a pause; and a seeded match comes out the same with or without a stall. The return from hurrying should also be checked over several passes, because one pass proves little about pace.

The clock rule I want to protect is that the program's clock moves one step a heartbeat and leaves none out, so a broadcast depends on clock steps and not on the machine. The platform interface distinguishes two kinds of lateness. When it is somewhat behind, each pass delivers the next owed step immediately. When it is more than a second behind, it forgives the gap and goes on at the real pace.

The hurried test comes closest to this today. It runs 640 passes with hurry on, turns hurry off, runs a single pass, and expects `step + 641` together with a `realStep()` greater than `resumed`. That shows one wait for the real clock. Nothing there blocks the thread, so the catch-up and the pause are never provoked in that test.

The single pass is also weak evidence for a pace. Suppose `resumed` is 1000 and the platform waits once, to real step 1001, and then races. The present assertions hold, because 1001 is greater than 1000 and one step was delivered. With eight further passes, the step must be `step + 649` and the real clock must have moved by at least 8, so it must read 1008 or more. A platform that raced after its first wait would stay near 1001 and fail.

I choose 8 and not 9 as that bound on purpose. Nine passes at the real pace have eight gaps between them, and a gap is at least one real step. The existing `EXPECT_GT` already covers the wait before the first of the nine, so the new bound does not need to depend on exactly where inside a real step the hurry ended.

To provoke a stall I need to block the thread without running an event loop, since an event loop would let heartbeats through. `QThread::msleep` does that, and Qt is already what this file uses. I considered a zero timer that sleeps inside a pass, which resembles a long handler more closely. However, it would make it unclear which pass the stall belongs to, and the counts would be harder to state exactly. Sleeping between passes keeps the arithmetic plain.

For the short stall I sleep 500 ms, which is 32 steps at 64 a second and well under the one-second limit. The number owed is measured, not assumed: it is the real step after the sleep minus the real step before it, and I expect at least 31 to allow for rounding at the edges. Then I make that many passes and check after each one that the step rose by exactly one and that the tick counter reads the start of that step. A platform that jumped straight to the current step would fail on the first pass.

The same test also has to show that the steps came at once. With 32 owed, the real clock may move fewer than 16 steps while they are delivered, which is 250 ms for 32 passes. At the real pace they would take about 32. This is the same ratio the hurried test already allows, 320 real steps for 640 passes, so it should be no more sensitive to a slow machine. The eight passes before the sleep let the freshly shown window settle, so its first painting is less likely to fall into the measured stretch.

For the long stall I sleep 1500 ms, about 96 steps and clearly more than the 64 in a second. Afterwards the first pass must deliver just the next step, and sixteen passes must bring sixteen steps while the real clock moves at least 15. If the platform treated this as a debt, all sixteen would arrive almost immediately and the real clock would hardly move. Again I count the gaps between passes, so the bound holds whether the first step after the pause comes immediately or at the next real step.

Those two tests cover the counter, but the reason for the rule is the match itself. So I also play one seeded match three times, with stalls of 0, 500 and 1500 ms at the same place, and compare the results. The result is the step, the engine tick count, the match second, the announcer's caption and the generator's position. The generator's position is the most telling of these, because one extra or missing draw anywhere changes it. The match second must be above 0, so the comparison cannot pass on a match that never got going.

Most of that match runs hurried, so only the stall and sixteen passes around it follow the real clock. If a skit happens to begin in those sixteen passes, its waits may run at the real pace and the test takes longer, but the comparison still holds because nested passes deliver steps the same way. The seed must be given before start-up, so `Window` has to accept `Options` and hand them to `Desktop`. The default keeps every `Window w;` working as it is.

Several tests now need to run many passes, so `Window` gets a small helper for it that stops once the program has ended. The loop in the live-channel test has exactly that condition and the bound `64 * 60`, so it can use the helper with the same count and the same stopping rule. Its assertions afterwards stay as they are. In the short-stall test I keep an explicit loop, because there I need to check after every pass.

The remaining risk is timing on a very busy machine. If the 500 ms sleep were stretched past a second, the platform would rightly treat it as a pause and the short-stall test would fail. I accept that, since the margin is half a second and this file already relies on real time. The match comparison has no such exposure, because its result must be the same on either side of the limit.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <tuple>
 
 #include "qt/view.h"
 #include "support/desktop.h"
@@ -11,13 +13,20 @@
 namespace {
 
 struct Window : Desktop {
-  Window() { start(); }
+  explicit Window(const Options& options = {}) : Desktop(options) { start(); }
   ~Window() {
     // Ending calls QCoreApplication::exit, which makes every later event
     // loop return at once; a short exec of the application clears that.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
   }
+
+  // So many passes, or fewer where the program ends before.
+  void passes(int count) {
+    for (; count > 0 && !form.ended(); --count) platform.processEventsOnce();
+  }
+  // The process stands still: the real clock goes on, no event is handled.
+  void stall(unsigned long ms) { QThread::msleep(ms); }
 };
 
 }  // namespace
@@ -34,11 +43,63 @@
   }
 }
 
+TEST(QtPlatform, AfterAShortStallTheStepsOwedComeAtOnceOneAPass) {
+  Window w;
+  w.passes(8);  // the window has settled
+  const std::uint64_t asleep = w.platform.realStep(), step = w.platform.step();
+  w.stall(500);
+  const std::uint64_t awake = w.platform.realStep(), owed = awake - asleep;
+  EXPECT_GE(owed, 31u);
+  for (std::uint64_t i = 1; i <= owed; ++i) {
+    w.platform.processEventsOnce();
+    EXPECT_EQ(w.platform.step(), step + i);  // none left out
+    EXPECT_EQ(w.platform.tickCount(), msOfStep(step + i));
+  }
+  EXPECT_LT(w.platform.realStep() - awake, owed / 2);  // far fewer than were owed
+}
+
+TEST(QtPlatform, AStallOfMoreThanASecondIsAPauseNotARace) {
+  Window w;
+  w.passes(8);
+  const std::uint64_t step = w.platform.step();
+  w.stall(1500);
+  const std::uint64_t awake = w.platform.realStep();
+  w.passes(1);
+  EXPECT_EQ(w.platform.step(), step + 1);  // on from where it was
+  w.passes(15);
+  EXPECT_EQ(w.platform.step(), step + 16);
+  // Sixteen passes at the real pace have fifteen waits between them.
+  EXPECT_GE(w.platform.realStep() - awake, 15u);
+}
+
+// The broadcast is a function of clock steps alone: a stall, caught up with or
+// forgiven, changes neither what is shown nor what is drawn from the generator.
+TEST(QtPlatform, AMatchComesOutTheSameWithOrWithoutAStall) {
+  const auto play = [](unsigned long ms) {
+    Window w(Options{.seed = 7});
+    w.platform.hurry(true);
+    w.form.click(w.form.Command2);
+    w.form.click(w.form.Command5);
+    w.passes(64);
+    w.platform.hurry(false);
+    w.stall(ms);
+    w.passes(16);
+    w.platform.hurry(true);
+    w.passes(640);
+    EXPECT_GT(w.form.matchSecond(), 0);
+    return std::tuple(w.platform.step(), w.form.engineTicks, w.form.matchSecond(),
+                      w.form.Announcer.caption, w.platform.random().position());
+  };
+  const auto undisturbed = play(0);
+  EXPECT_EQ(play(500), undisturbed);
+  EXPECT_EQ(play(1500), undisturbed);
+}
+
 TEST(QtPlatform, HurriedEveryPassComesAtOnceAndTheRealPaceResumesAfter) {
   Window w;
   const std::uint64_t real = w.platform.realStep(), step = w.platform.step();
   w.platform.hurry(true);
-  for (int i = 0; i < 640; ++i) w.platform.processEventsOnce();  // ten seconds of steps
+  w.passes(640);  // ten seconds of steps
   EXPECT_EQ(w.platform.step(), step + 640);
   EXPECT_LT(w.platform.realStep() - real, 320u);  // far fewer than they stand for
   const std::uint64_t resumed = w.platform.realStep();
@@ -46,6 +107,9 @@
   w.platform.processEventsOnce();
   EXPECT_EQ(w.platform.step(), step + 641);
   EXPECT_GT(w.platform.realStep(), resumed);  // the next one waited for the real clock
+  w.passes(8);
+  EXPECT_EQ(w.platform.step(), step + 649);
+  EXPECT_GE(w.platform.realStep() - resumed, 8u);  // and so did those after it
 }
 
 TEST(QtPlatform, TheWindowHasTheDesignedClientAreaAndCannotBeResized) {
@@ -82,7 +146,7 @@
       ASSERT_TRUE(w.form.stage("walk-off"));
     w.form.click(w.form.Command2);
     w.form.click(w.form.Command5);
-    for (int pass = 0; pass < 64 * 60 && !w.form.ended(); ++pass) w.platform.processEventsOnce();
+    w.passes(64 * 60);
     ASSERT_TRUE(w.form.ended());
     EXPECT_EQ(w.form.viewerLeft(), viewerLeaves);
     EXPECT_EQ(w.view.window()->isVisible(), !viewerLeaves);
